Decoding an IMA-ADPCM block gives wrong samples, with no error, if it happens while the program's static objects are still being constructed. The decoder's step-index table is itself filled by a static constructor, so a decode made from another file's static initialiser can read it while it still holds zeros. Blocks should decode to the same samples whenever they are decoded, including before `main`. `ImaAdpcmNext` must keep its present results, and so must decodes that already work today. The build should also fail if the index table stops matching the index rule.

The decoder takes its next step index from `kNext`, a table with one row for each of the 89 indices and one column for each of the 8 magnitudes. The table replaces an add and two compares per nibble with a single look-up, and that is worth keeping. The weakness lies in when the table gets its contents. `kNext` is a `const` object whose `NextIndexTable` constructor is not `constexpr`, so the language only promises that the loop runs during dynamic initialisation.

C++ fixes the order of dynamic initialisation within one translation unit, but not between translation units. If a static object elsewhere decodes a block in its constructor, that constructor may run before the one for `kNext`. Objects with static storage are zero-initialised first, so `Step` then reads a table in which each entry is 0. Nothing crashes and nothing is reported, because 0 is a valid step index.

The effect on the samples is easy to work out. Take a predictor of 0 and an index of 0, followed by two nibbles of 7. The first nibble uses step 7, so the magnitude is 15 x 7 / 8 = 13 and the predictor becomes 13. The index should then rise by 8. With the zeroed table it stays at 0, so the second nibble uses step 7 again and the predictor becomes 26. With a filled table the second nibble uses the step at index 8, which is 16. Its magnitude is 30, and the predictor becomes 43.

The error also gets worse as the block goes on. With a zeroed table, each nibble after the first is scaled by the smallest step, so a loud passage collapses to small movements around its starting point. An optimising compiler may evaluate the constructor ahead of time and hide the fault. The language permits that but does not require it, so the result could depend on the compiler, the optimisation level or the link order. I do not want decoded audio to rest on any of those.

`ImaAdpcmNext` does not share the problem. It adds the entry from `kIndexTable` and clamps the sum itself, and `kIndexTable` is an array of literals that needs no constructor. So in the early window the public single-step function and the block decoder can disagree about the same nibble. The tool that writes tone media picks its nibbles through `ImaAdpcmNext`, so agreement between the two paths is essential to this code.

The fix I prefer is to have the compiler compute the table. A `constexpr` constructor and a `constexpr` object make constant initialisation mandatory, so `kNext` holds its final values before any dynamic initialiser starts. The look-up in `Step` keeps its form, and no work is added per nibble.

I considered two other ways. A function-local static would be built on first use, which also solves the ordering, but it would normally put an initialisation check on the path taken for each nibble. Dropping the table and clamping inside `Step` would be correct too, but it brings back the add and two compares that the table exists to avoid. Writing out 712 literals by hand would work as well, but nobody could review them comfortably.

For the compiler to compute the table, it has to be able to read `kIndexTable` in a constant expression. An array that is merely `const` does not qualify, even when its initialiser is all literals, so its definition becomes `constexpr`. The header already declares it as `extern const` with the same type and bound. The definition therefore keeps its external linkage, and other files that use the name are unaffected. `kStepTable` is already constant-initialised and is not at fault, but I make it `constexpr` in the same way so that a whole step can be evaluated at compile time.

The index rule is currently written twice, once in `ImaAdpcmNext` and once in the table's constructor. I move it into a single `constexpr` helper, `NextIndex`, which both of them call. It masks the nibble with 15, adds the entry from `kIndexTable`, and limits the result to the range from 0 to 88. That is the same arithmetic that `ImaAdpcmNext` does now, so its results do not move.

The boundaries deserve care. Index 0 with magnitude 0 would go to -1 and must stay at 0. Index 86 with magnitude 7 would go to 94 and must stop at 88. The other point is the sign bit: the table has only 8 columns, and `Step` looks it up with the low three bits of the nibble. That is valid only while the two halves of `kIndexTable` are equal, so it should be checked as well as explained in a comment.

The most useful place for these checks is the compiler itself, since a constant expression cannot depend on anything done at start-up. I make `Step` `constexpr` and add `static_assert` checks beside it. One compares the table with `NextIndex` for every index and all 16 nibbles, which covers the clamps and the sign folding together. The others run `Step` from known states. From predictor 0 and index 0, nibble 5 gives 9 and index 4, while nibble 13 gives -9 and index 4. Further cases hold the predictor at 32767 and at -32768, and hold the index at both ends of its range.

A run-time test could decode a block in a static initialiser and compare the samples with a second decode made later. Such a test would be weak against the old behaviour, because it might pass or fail depending on link order. The compile-time checks do not have that problem. The existing expectations for `ImaAdpcmNext`, such as 13 and -13 for nibbles 0x7 and 0xF, still hold, because its delta and predictor clamp are untouched and its index rule is equivalent.

One requirement remains to be confirmed. Loops in a `constexpr` constructor and in `constexpr` functions need C++14 or later, which the project probably builds with already. I give each `static_assert` a message, so nothing here needs C++17. The only difference a caller can notice is that a decode made before `kNext` would have been constructed now yields the correct samples.

@@ -1,4 +1,6 @@
-// The IMA-ADPCM block decoder and its tables.
+// The IMA-ADPCM block decoder and its tables. Every table is a compile-time constant, so a block gives
+// the same samples whenever it is decoded, even from the constructor of a static object in another
+// file.
 #include "SoundEngine/Sources/ImaAdpcm.h"
 
 #include <cstring>
@@ -8,7 +10,7 @@
 namespace ImaAdpcm {
 
 // 89 step sizes, one for each step index from 0 to 88.
-const int16_t kStepTable[kImaMaxStepIndex + 1] = {
+constexpr int16_t kStepTable[kImaMaxStepIndex + 1] = {
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
     31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
     130,   143,   157,   173,   190,   209,   230,   253,   279,   307,   337,   371,   408,   449,   494,
@@ -18,9 +20,20 @@
 
 // The index change for each nibble. The sign bit does not affect it, so both halves are equal:
 // magnitudes 0 to 3 step down by one, and 4 to 7 step up by 2, 4, 6 or 8.
-const int8_t kIndexTable[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
+constexpr int8_t kIndexTable[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
 
 }  // namespace ImaAdpcm
+
+namespace {
+
+// The one rule for the step index after a nibble: it moves by kIndexTable and is clamped to 0..88.
+// Index 0 with magnitude 0 stays 0, and index 86 with magnitude 7 gives 88.
+constexpr int NextIndex(int index, uint32_t nibble) {
+  const int next = index + ImaAdpcm::kIndexTable[nibble & 15];
+  return next < 0 ? 0 : next > kImaMaxStepIndex ? kImaMaxStepIndex : next;
+}
+
+}  // namespace
 
 int ImaAdpcmNext(int& predictor, int& index, uint32_t nibble) {
   const int step = ImaAdpcm::kStepTable[index];
@@ -32,32 +45,27 @@
   predictor += delta;
   if (predictor > 32767) predictor = 32767;
   if (predictor < -32768) predictor = -32768;
-  index += ImaAdpcm::kIndexTable[nibble & 15];
-  if (index < 0) index = 0;
-  if (index > kImaMaxStepIndex) index = kImaMaxStepIndex;
+  index = NextIndex(index, nibble);
   return predictor;
 }
 
 namespace {
 
 // The index after each of the 89 indices and 8 magnitudes, clamped: one look-up instead of an add and
-// two compares per nibble.
+// two compares per nibble. The compiler computes it. If a constructor filled it at start-up, a block
+// decoded before that would read zeros, and its index would drop to 0 after each nibble.
 struct NextIndexTable {
   uint8_t next[kImaMaxStepIndex + 1][8];
-  NextIndexTable() {
+  constexpr NextIndexTable() : next{} {
     for (int i = 0; i <= kImaMaxStepIndex; ++i)
-      for (int m = 0; m < 8; ++m) {
-        // Each entry is built when the program's statics are constructed, clamped to 0..88: index
-        // 0 with magnitude 0 stays 0, and index 86 with magnitude 7 gives 88.
-        const int n = i + ImaAdpcm::kIndexTable[m];
-        next[i][m] = uint8_t(n < 0 ? 0 : n > kImaMaxStepIndex ? kImaMaxStepIndex : n);
-      }
+      for (uint32_t m = 0; m < 8; ++m) next[i][m] = uint8_t(NextIndex(i, m));
   }
 };
-const NextIndexTable kNext;
+constexpr NextIndexTable kNext;
 
-// The decoder's step: the same arithmetic as ImaAdpcmNext, with the magnitude worked unsigned.
-inline int Step(int& predictor, uint32_t& index, uint32_t nibble) {
+// The decoder's step: the same arithmetic as ImaAdpcmNext, with the magnitude worked unsigned. It is
+// constexpr so that the checks below can run it in the compiler.
+constexpr int Step(int& predictor, uint32_t& index, uint32_t nibble) {
   const uint32_t magnitude = ((nibble & 7) * 2 + 1) * uint32_t(ImaAdpcm::kStepTable[index]) >> 3;
   int p = predictor + ((nibble & 8) ? -int(magnitude) : int(magnitude));
   p = p > 32767 ? 32767 : p;
@@ -67,6 +75,30 @@
   index = kNext.next[index][nibble & 7];
   return p;
 }
+
+// These checks run in the compiler, so what they show cannot depend on any static constructor.
+
+// The table agrees with NextIndex for every index and nibble, including nibbles with the sign bit,
+// which the look-up leaves out.
+constexpr bool TableFollowsRule() {
+  for (int i = 0; i <= kImaMaxStepIndex; ++i)
+    for (uint32_t nibble = 0; nibble < 16; ++nibble)
+      if (kNext.next[i][nibble & 7] != NextIndex(i, nibble)) return false;
+  return true;
+}
+static_assert(TableFollowsRule(), "kNext must match NextIndex for both signs");
+
+// True when one step from the given state ends at the wanted predictor and index.
+constexpr bool StepGives(int predictor, uint32_t index, uint32_t nibble, int wantPredictor, uint32_t wantIndex) {
+  const int sample = Step(predictor, index, nibble);
+  return sample == wantPredictor && predictor == wantPredictor && index == wantIndex;
+}
+static_assert(StepGives(0, 0, 5, 9, 4), "a positive step");
+static_assert(StepGives(0, 0, 13, -9, 4), "the same step with the sign bit");
+static_assert(StepGives(0, 0, 0, 0, 0), "the index stops at 0");
+static_assert(StepGives(0, 88, 0, 4095, 87), "the index steps down from 88");
+static_assert(StepGives(32767, 86, 7, 32767, 88), "the predictor stops at 32767 and the index at 88");
+static_assert(StepGives(-32768, 88, 15, -32768, 88), "the predictor stops at -32768");
 
 }  // namespace
 
